When a settings file holds the same section twice, reading and writing a value disagree. Reading finds a key in whichever block of the section holds it. Writing looks only in the first block, so a key that stands in a later block is added to the first one, and the old line stays behind with its outdated value. Anyone who then edits that later line by hand sees no effect. Writing should replace the very line that reading takes the value from. A key that no block of the section holds should still go to the end of the first block.

The file has two functions that walk the lines and keep track of the current section. `profilWert` does it for reading and `wertEinsetzen` does it for writing. Both use `abschnittsName` to recognise a header and `istSchluessel` to recognise a key, so they agree on what a single line means. They do not agree on how far to look.

`profilWert` recomputes `drin` at every header and goes on to the end of the lines. If a section name occurs twice, both blocks count, and the first line with the key in either block supplies the value. `wertEinsetzen` leaves its loop at the first header that follows a matching section, because of `if (drin) break;`. It therefore sees the first block and nothing of a later one.

A file with a repeated section is easy to produce, because these files are meant to be edited by hand. Someone who pastes a second `[Main]` at the bottom gets a file that reads perfectly well. The trouble starts with the next write of a key that stands only in that second block.

Take the six lines `[Main]`, `PFont=8`, `[frmMDITAD]`, `Top=100`, `[Main]`, `Port=4`. Reading Main/Port gives 4. Writing Main/Port = 5 with the present code stops at index 2, the header `[frmMDITAD]`, with `abschnittEnde` equal to 2. The line `Port=5` is inserted there, and `Port=4` stays at the bottom. The next read gives 5, so the program itself looks right, but the file now states two ports. Changing the bottom line to 6 by hand changes nothing, because the line in the first block wins.

With the new code the same write finds the key at index 5 and replaces that line. The file still has six lines, the last one is `Port=5`, and there is one port in it. A later edit of that line by hand takes effect, as the person editing expects.

The smallest repair would be to drop the `break` from `wertEinsetzen`. That is not enough, because `abschnittEnde` would then move on into the later block, and a key that is missing everywhere would be added in a different place than today. I would need an extra flag there anyway, and two loops would still have to be kept in step by hand. The disagreement exists precisely because the search is written twice, so I want to have it once.

So I put the search into `eintragFinden`, which returns a `Fundstelle`. It holds the index of the line with the key, the value on that line, and the index at which a missing key would be inserted. `profilWert` returns the value from it, and `wertEinsetzen` uses the two indices. After that the reader and the writer cannot differ about which line counts, because there is only one place that decides it.

The insertion index needs care. Today it is the position after the last line that is not blank in the first matching block, or directly after the header when the block has no such line. I keep exactly that with `ersterBlock`, which is true only while the search is inside the first block of the section. Writing Main/Quickinfo = 1 to the six lines above shows it: the present code inserts at index 2, after `PFont=8`, and the new code passes through the second `[Main]` as well, finds no Quickinfo, and still inserts at index 2.

Another possible design is to merge repeated blocks, or to delete further lines with the same key while writing. I decide against both. The promise of the write functions is that every other line of the file is kept, and a person may have arranged those lines deliberately. If a key already stands in two blocks, the first of them is what reading returns, and it is also the one that gets replaced, both today and afterwards.

`istSchluessel` has an awkward shape for the shared search. It returns a bool and fills an optional out parameter, which existed because the writer did not need the value. With one search that always wants the value, I turn it into `eintragsWert`, which returns the trimmed text or nothing, just as `abschnittsName` does for headers. The comparison stays the same: the text before the first equals sign is trimmed and compared without regard to case. An entry with an empty value still yields an empty string and not nothing, which matters because an empty value must not be mistaken for a missing key.

The cost hardly changes. Reading still returns at the first hit, as it does now. Writing a key that is missing now goes to the end of the lines instead of stopping after the first block, which is irrelevant for a settings file of ordinary size. I see no reason to build an index of the lines, since a write that adds a key can shift them anyway.

The rest of `wertEinsetzen` stays as it is. Blank lines at the end are removed before the search, so the indices from `eintragFinden` refer to the list that is then changed. When the section does not occur at all, both indices are -1, and the blank line, the header and the entry are appended as before. The signatures of `profilWert` and `wertEinsetzen` do not change, so the code that calls them needs no adjustment. The comment above `wertEinsetzen` does have to change, because it speaks of the end of the section and not of its first block.

The fuzz target already checks that a written value reads back trimmed, compares other keys before and after, and checks that writing the same value again gives the same bytes. All three properties fit the new behaviour: replacing the line that reading finds makes its new value the first hit, and a second write replaces the same line with the same text. None of them notices the leftover line, though, since the present code also reads back correctly.

A test should therefore look at the resulting lines and not only at the value. I would pin the six-line example with Port in the second `[Main]` and expect the same number of lines with only the last one changed. A second case should write a key that neither block holds and expect it after `PFont=8`. A third should have the key in both blocks and expect only the first occurrence to change.

@@ -33,14 +33,52 @@
     return std::nullopt;
 }
 
-bool istSchluessel(const QString &zeile, const QString &schluessel, QString *wert = nullptr)
+// The value on a line that sets schluessel, also an empty one ("key="), or
+// nothing.
+std::optional<QString> eintragsWert(const QString &zeile, const QString &schluessel)
 {
-    const int gleich = int(zeile.indexOf(QLatin1Char('=')));
+    const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
     if (gleich < 0 || zeile.left(gleich).trimmed().compare(schluessel, Qt::CaseInsensitive) != 0)
-        return false;
-    if (wert)
-        *wert = zeile.mid(gleich + 1).trimmed();
-    return true;
+        return std::nullopt;
+    return zeile.mid(gleich + 1).trimmed();
+}
+
+// Where section/key stands in the lines, or where it would be added.
+struct Fundstelle {
+    qsizetype zeile = -1;         // the line with the key; -1: there is none
+    std::optional<QString> wert;  // the value on that line
+    qsizetype abschnittEnde = -1; // zeile == -1: behind the last non-empty line of the
+                                  // section's first block; -1: no such section
+};
+
+// The one search for reading and writing, so that both mean the same line.
+// A section may occur in several blocks; the first line with the key in any
+// of them counts.
+Fundstelle eintragFinden(const QStringList &zeilen, const QString &abschnitt, const QString &schluessel)
+{
+    Fundstelle stelle;
+    bool drin = false;
+    bool ersterBlock = false;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const QString &zeile = zeilen.at(i);
+        if (const std::optional<QString> name = abschnittsName(zeile)) {
+            drin = name->compare(abschnitt, Qt::CaseInsensitive) == 0;
+            ersterBlock = drin && stelle.abschnittEnde == -1;
+            if (ersterBlock)
+                stelle.abschnittEnde = i + 1;
+            continue;
+        }
+        if (!drin)
+            continue;
+        stelle.wert = eintragsWert(zeile, schluessel);
+        if (stelle.wert) {
+            stelle.zeile = i;
+            return stelle;
+        }
+        if (ersterBlock && !zeile.trimmed().isEmpty())
+            stelle.abschnittEnde = i + 1;
+    }
+    return stelle;
 }
 
 // No half of a surrogate pair on its own: written as UTF-8 it would be lost.
@@ -80,53 +118,28 @@
 
 std::optional<QString> profilWert(const QStringList &zeilen, const QString &abschnitt, const QString &schluessel)
 {
-    bool drin = false;
-    for (const QString &zeile : zeilen) {
-        if (const std::optional<QString> name = abschnittsName(zeile)) {
-            drin = name->compare(abschnitt, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QString wert;
-        if (drin && istSchluessel(zeile, schluessel, &wert))
-            return wert;
-    }
-    return std::nullopt;
+    return eintragFinden(zeilen, abschnitt, schluessel).wert;
 }
 
 namespace {
 // Sets section/key = wert in the lines (without the file's closing empty
-// line), adding the key at the end of its section or a new section.
+// line): on the line profilWert takes the value from, or, when there is
+// none, adding the key at the end of the section's first block or a new
+// section.
 void wertEinsetzen(QStringList &zeilen, const QString &abschnitt, const QString &schluessel, const QString &wert)
 {
     while (!zeilen.isEmpty() && zeilen.last().trimmed().isEmpty())
         zeilen.removeLast();
     const QString eintrag = schluessel + QLatin1Char('=') + wert;
-    int abschnittEnde = -1;
-    bool drin = false;
-    for (int i = 0; i < zeilen.size(); ++i) {
-        if (const std::optional<QString> name = abschnittsName(zeilen[i])) {
-            if (drin)
-                break;
-            drin = name->compare(abschnitt, Qt::CaseInsensitive) == 0;
-            if (drin)
-                abschnittEnde = i + 1;
-            continue;
-        }
-        if (!drin)
-            continue;
-        if (istSchluessel(zeilen[i], schluessel)) {
-            zeilen[i] = eintrag;
-            return;
-        }
-        if (!zeilen[i].trimmed().isEmpty())
-            abschnittEnde = i + 1;
-    }
-    if (abschnittEnde == -1) {
+    const Fundstelle stelle = eintragFinden(zeilen, abschnitt, schluessel);
+    if (stelle.zeile != -1) {
+        zeilen[stelle.zeile] = eintrag;
+    } else if (stelle.abschnittEnde == -1) {
         if (!zeilen.isEmpty())
             zeilen << QString();
         zeilen << QLatin1Char('[') + abschnitt + QLatin1Char(']') << eintrag;
     } else {
-        zeilen.insert(abschnittEnde, eintrag);
+        zeilen.insert(stelle.abschnittEnde, eintrag);
     }
 }
 
